The file list lets several entries be selected at once, but two keys still act on the current entry alone. Space changes one check box, and Copy puts one path on the clipboard, so leaving twenty files out of a run takes twenty key presses.

When several entries are selected and the current one is among them, Space should give them all the state the current entry changes to, announced as a single user change. Copy should take the selected paths, one per line in list order, even if the current entry lies outside the selection. Space on a single entry should work as it does today.

The constructor turns on ExtendedSelection, and its comment gives one reason for that: several entries at once take one "Read As". The keyboard does not follow the same idea. keyPressEvent handles the Menu key and Shift+F10 itself and passes everything else to QListWidget::keyPressEvent. What Qt does with Space and Copy there concerns the current index only, however many rows are highlighted. A user who has selected twenty entries sees twenty highlighted rows and gets a result for one.

Take three entries, /a/one.txt checked, /a/two.txt unchecked and /a/three.txt checked, all selected, with the third one current. Today Space reaches the base class, which flips only /a/three.txt, so the checks become checked, unchecked, unchecked. Copy places the single text /a/three.txt on the clipboard. Neither result matches what the selection on the screen suggests.

The place to solve this is keyPressEvent, just before the call to the base class. The class already overrides that handler, so no declaration has to change. The alternative of letting the base class run first and then spreading the current entry's new state to the others is worse. The base class's own change would already raise UserCheckChanged while the other entries still hold their old checks, so a listener would see a half-finished state.

For Space I have to choose what a mixed selection becomes. Flipping each entry separately would keep it mixed, and a second press would merely restore it, so the user could never bring the entries to one state this way. I therefore take the opposite of the current entry's state and set it on every selected row. The focused box still visibly flips, exactly as it does when it is alone, and the rest follow it. In the example the state is Qt::Unchecked, so all three entries end up unchecked, and a second press checks all three.

Notification needs care. A list widget reports every item change, and TCodeChange exists so that changes made by the program are not taken for clicks. Setting twenty checks without that guard would probably raise UserCheckChanged up to twenty times, and the form probably does some work on each one. I hold a TCodeChange while the loop runs, let it go at the end of an inner block, and then emit the signal once. By then every check is in place and the counter is back to its earlier value, so a listener sees the finished state.

That use stretches the comment on TCodeChange, which speaks only of the program's own changes. Space is the user's action, and the guard is borrowed here to gather many item changes into one announcement. The comment has to say so, otherwise the next reader may take the guard in keyPressEvent for a mistake that hides a user change. The signal keeps its meaning, since it is still raised only because the user acted.

The current entry need not be part of the selection. With Ctrl and an arrow key the focus can move off the highlighted rows, and Space then belongs to the focused entry. Setting the selected rows from a box that is not among them would be surprising, so the new handling applies only when there is more than one row and the current row is one of them. Every other case falls through to QListWidget as before. I also require that no modifier is held, which leaves Ctrl+Space and Shift+Space to Qt's own handling.

Copy is different, because it has no box under the focus to flip. Whatever is highlighted is what the user expects to paste, so it takes the selected rows wherever the current entry is. SelectedRows gives them in order and falls back to the current row when nothing is selected, which is also what the form relies on for "Read As". With no selection the result is therefore the current entry's path, as today. The one difference for a single selected row arises when the focus is elsewhere: the highlighted path is copied and not the focused one. If there are no rows at all, the event goes on to the base class.

In the example Copy now yields /a/one.txt, /a/two.txt and /a/three.txt, joined by a line feed and with none after the last. For one row the join adds nothing, so the clipboard holds just that path. The text comes from PathText, which returns the item's text, and the cut in the middle of a long path is only a matter of painting, so the copied paths are whole. A file name that itself contains a line feed would span two lines. I accept that, since the text is meant for people, and quoting would spoil every ordinary path.

I considered copying the second column along with the path. That might suit someone collecting failures after a run, but it would change what is pasted for a single entry today and make the text useless as a plain list of files. Paths alone keep the present meaning of Copy and extend it to more rows.

I use matches(QKeySequence::Copy) and not a fixed Ctrl+C, so that the platform's other bindings for Copy behave alike. The clipboard comes from QGuiApplication, and the few extra Qt headers this needs belong to modules the widget already depends on. Both branches accept the event and return, as the menu branch above them does, so the base class never processes the same key a second time and flips the current box back.

A test should select three entries with mixed checks, press Space and expect them all to hold the opposite of the current entry's former state, with a signal spy counting exactly one UserCheckChanged. A second one should move the focus off the selection and expect Space to leave the selected entries alone. For Copy, it is worth pinning down list order when the rows were selected from the bottom up, the absence of a trailing line feed, and a single selected row giving just its path.

@@ -4,10 +4,14 @@
 #include "resulttexts.h"
 #include "strng.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 
 // Marks changes to the entries as the program's own for the life of the
 // object: a list widget tells of any change to an item (an icon, a check's
-// answer) as it tells of a click on its check box.
+// answer) as it tells of a click on its check box. Space on several entries
+// marks its changes so too: they are the user's, but told of once for all of
+// them rather than entry by entry.
 class TCodeChange {
 public:
     explicit TCodeChange(int& aCounter) : fCounter(aCounter) { ++fCounter; }
@@ -47,6 +53,19 @@
     return aItem->text();
 }
 
+// The paths of the entries in aRows, whole, one to a line and none after the
+// last: what Copy puts on the clipboard.
+QString PathLines(const QListWidget& aList, const QList<int>& aRows)
+{
+    QStringList paths;
+    paths.reserve(aRows.size());
+    for (const int row : aRows) {
+        if (const QListWidgetItem* entry = aList.item(row))
+            paths << PathText(entry);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 QString Tr(const char* aText)
 {
     return QCoreApplication::translate("TMainForm", aText);
@@ -55,6 +74,14 @@
 const trovane::TEncoding* ReadAsOf(const QListWidgetItem* aItem)
 {
     return reinterpret_cast<const trovane::TEncoding*>(aItem->data(kReadAsRole).value<quintptr>());
+}
+
+// Whether Space is for all of aRows, the selected ones: there are several,
+// and the current entry is among them. With the focus moved off the selection
+// (Ctrl and an arrow key), Space is for the entry that has the focus.
+bool SpaceTakesAll(const QListWidget& aList, const QList<int>& aRows)
+{
+    return aRows.size() > 1 && aRows.contains(aList.currentRow());
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     : QListWidget(aParent), fHeader(NewFileListHeader(this)),
       fChecker(std::make_unique<TReadingChecker>())
 {
-    // Several entries at once take one "Read As".
+    // Several entries at once take one "Read As", one press of Space and one
+    // Copy (keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The file name is at the end of the path: cut in the middle.
     setTextElideMode(Qt::ElideMiddle);
@@ -432,6 +460,34 @@
         aEvent->accept();
         return;
     }
+    // The list widget would copy the current entry's path only.
+    if (aEvent->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(PathLines(*this, rows));
+            aEvent->accept();
+            return;
+        }
+    }
+    // Nor would it change any check box but the current entry's.
+    if (aEvent->key() == Qt::Key_Space && aEvent->modifiers() == Qt::NoModifier) {
+        const QList<int> rows = SelectedRows();
+        if (SpaceTakesAll(*this, rows)) {
+            // The current entry's box flips as it does alone, and the others
+            // follow it: entries checked and unchecked end up alike.
+            const Qt::CheckState state =
+                currentItem()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            {
+                const TCodeChange change(fChangingByCode);
+                for (const int row : rows)
+                    item(row)->setCheckState(state);
+            }
+            // One change by the user, however many entries it took.
+            emit UserCheckChanged();
+            aEvent->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(aEvent);
 }
 
